When the same sign-in link is sent again while the first copy still waits in the command channel, both copies are queued. The worker then gets one link twice, and with max_queued_links links already waiting, the repeat pushes out a different link that has never been tried.

A repeated link should wait only once, in the position of its latest send, and should cost no other waiting link its place. Links with different text keep today's limit and eviction of the oldest, other commands keep their order, and every send to a live receiver still notifies it.

The present send treats a sign-in link as a kind of command and never looks at its text. The is_link lambda only asks whether the variant holds an AuthCallback, count_if counts those, and once the count reaches max_queued_links the first one found is moved into displaced and erased. After that the new command is pushed to the back, whatever it says.

The limit exists because links can arrive quickly while the worker is busy, and max_queued_links is 4. A repeated link is an ordinary case of that: clicking the same link twice in a mail program probably starts the program twice and hands over the same text twice. Each copy then takes one of the four places, although the second copy carries no new information.

Take a queue with links A, B, C and D, and send D again. Today the count is 4, so A is evicted and the queue becomes B, C, D, D. A is lost without ever reaching the receiver, and the receiver takes D twice. With the new behaviour the waiting D is the one that leaves, the new D goes to the back, and the queue is still A, B, C, D. The second delivery is also unhelpful below the limit, because a sign-in link is probably good for one use, so the worker would spend another request on a link that has already been consumed.

There are two ways to keep a single copy: drop the incoming link, or remove the waiting one and queue the incoming one. I choose the second. If A and B wait and A is sent again, the user's latest choice is A, and today's queue A, B, A ends with A. Dropping the repeat would leave A, B and end with B. Replacing the older copy gives B, A, so the last link to be handled stays the same as today. It also agrees with the existing rule that the newest links are the ones worth keeping.

The cost of this choice is that the link can move behind other commands. With A and then SyncNow waiting, a second A gives A, SyncNow, A today and will give SyncNow, A. The remaining copy stands exactly where today's second copy stands, and SyncNow keeps its place relative to everything else that waits. I accept that, since the link was in fact sent again after SyncNow.

The search for a copy has to come before the decision about the limit. If the limit were applied first, the full queue in the first example would still lose A. So I put the whole choice into one helper, find_displaced, which walks the queue once. It returns the matching link as soon as it meets one; otherwise it has counted the waiting links and remembered the first, and it returns that one only when the count is at least max_queued_links. For any command that is not a link it returns end() at once. At most one command leaves per send, so the single displaced slot is still enough.

Because every link passes through this check before it is queued, two equal links can never wait together, and stopping at the first match is therefore correct. The comparison is plain equality of the link strings. I do not want to normalise them here: the channel has no knowledge of which parts of a link matter, and treating two different links as one could discard a valid one. A small link_of helper returns a pointer to the text, or null for other commands, so the scan needs no separate type test.

I considered applying the same idea to commands such as SyncNow, but the declared contract of the channel says that every command waits in order and makes an exception only for links. Collapsing other commands would change what callers may rely on, so they stay untouched. Likewise, I do not remember links that the receiver has already taken. Sending a link again after that may be a deliberate retry, and it should be queued as it is now.

The locking does not change. displaced is declared before the unique_lock, so the older copy is destroyed after the mutex is released, just like an evicted link. The push and the call to notify still follow for every send to a live receiver, including a send that replaces a copy, so the rule of one notification per send holds. With the two ranges calls gone, algorithm has no remaining use here, and string takes its place because the helpers name std::string directly. The comments on the file and on displaced should also mention the replaced copy.

A test should fill the channel with four different links, repeat the last one, and expect all four in order and then nothing. A second test should place another command between two sends of one link and expect that command first and the link once. It is also worth pinning down that a fifth different link still evicts the oldest, that a repeat still raises the notification count, and that a link sent again after try_receive has taken it is delivered again.

@@ -2,11 +2,12 @@
  * A command channel with many senders and one receiver over a shared locked queue. The senders
  * keep a count of live senders; the last one to go fires the notify callback, so the receiver can
  * see Closed. A dead receiver makes every later send drop its command. Payloads that are thrown
- * away are destroyed outside the lock.
+ * away are destroyed outside the lock. A sign-in link waits once: sent again while it is still
+ * queued, it replaces its earlier copy instead of taking a second place.
  */
 #include "app/command.hpp"
 
-#include <algorithm>
+#include <string>
 
 namespace brenlow {
 namespace detail {
@@ -20,6 +21,36 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The text of a sign-in link, or null for any other command.
+const std::string* link_of(const Command& command) noexcept {
+    const auto* callback = std::get_if<Command::AuthCallback>(&command.value);
+    return callback ? &callback->link : nullptr;
+}
+
+// The queued command that leaves when `incoming` is queued, or end() when all of them stay. Only a
+// link makes another link leave: its own earlier copy if one waits, else the oldest link once
+// max_queued_links links are queued. The copy goes first, so a repeated link never costs a
+// different one its place. Called with the queue's lock held.
+std::deque<Command>::iterator find_displaced(std::deque<Command>& commands, const Command& incoming) {
+    const std::string* incoming_link = link_of(incoming);
+    if (!incoming_link) return commands.end();
+    std::size_t waiting = 0;
+    auto oldest = commands.end();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const std::string* queued_link = link_of(*it);
+        if (!queued_link) continue;
+        // Equal links never wait together, so the first match is the only one.
+        if (*queued_link == *incoming_link) return it;
+        if (waiting == 0) oldest = it;
+        ++waiting;
+    }
+    return waiting >= max_queued_links ? oldest : commands.end();
+}
+
+}  // namespace
 
 CommandSender::CommandSender(std::shared_ptr<detail::CommandQueue> queue) : queue_(std::move(queue)) {
     std::lock_guard lock(queue_->mutex);
@@ -69,7 +100,8 @@
 
 void CommandSender::send(Command command) const {
     if (!queue_) return;
-    // Declared before the lock, so an evicted link is destroyed after the mutex is released.
+    // Declared before the lock, so an evicted link or a replaced copy is destroyed after the mutex
+    // is released.
     std::optional<Command> displaced;  // dropped outside the lock, like a command nobody receives
     std::unique_lock lock(queue_->mutex);
     if (!queue_->receiver_alive) {
@@ -78,13 +110,12 @@
         return;
     }
     std::deque<Command>& commands = queue_->commands;
-    const auto is_link = [](const Command& c) { return std::holds_alternative<Command::AuthCallback>(c.value); };
-    // Once max_queued_links links are queued, a new link evicts the oldest one; other commands
-    // keep their places.
-    if (is_link(command) && static_cast<std::size_t>(std::ranges::count_if(commands, is_link)) >= max_queued_links) {
-        const auto oldest = std::ranges::find_if(commands, is_link);
-        displaced.emplace(std::move(*oldest));
-        commands.erase(oldest);
+    // A link replaces its own waiting copy or, at the limit, the oldest link; other commands keep
+    // their order. The new link always goes to the back, so the latest one sent is handled last.
+    const auto leaving = find_displaced(commands, command);
+    if (leaving != commands.end()) {
+        displaced.emplace(std::move(*leaving));
+        commands.erase(leaving);
     }
     commands.push_back(std::move(command));
     if (queue_->notify) queue_->notify();
